The window class and the window style of a custom page's controls are decided separately, each with its own branching on the control kind. Whoever adds or changes a kind has to keep the two in step by hand, and a missed one silently yields a button or a bare child style. Each kind should be described in one place, with the controls created exactly as they are today.

When the builder creates a control, it asks two functions about it. `controlClass` switches on the kind and returns `Static`, `Edit` or, by default, `Button`. `controlStyle` switches on the same kind again and collects the style bits. The comment above them already speaks of "the window class and style" as one thing, but the code splits it. The styles only make sense with their class: `SS_NOPREFIX` belongs to a static, `ES_AUTOHSCROLL` to an edit, and `BS_PUSHBUTTON` or `BS_AUTORADIOBUTTON` to a button.

The weakness is that both switches have a default that hides an omission. If a new kind gets a case in `controlStyle` but none in `controlClass`, it becomes a `Button` carrying style bits meant for another class. In the opposite case it gets the right class with nothing but `WS_CHILD` and perhaps `WS_GROUP`. Neither mistake fails to compile, so I want one switch in which a kind's class and style bits stand side by side.

I return both values in a small struct, `ControlWindowSpec`, whose member defaults are the present fallbacks: class `Button` and style `WS_CHILD`. A lookup table indexed by kind would also remove the second switch, but the radio's `WS_TABSTOP` depends on `startsGroup`, so a table would still need a special case beside it. A switch keeps that condition next to the radio's other bits, along with the comment about Tab and the arrows. The struct and the function stay in the anonymous namespace, so no other file is affected, and the builder reads both values from a single call just before `createWindowEx`.

The created controls must not change. An edit that starts no group gets `Edit` with `WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL`, both from the two present functions and from the combined one. A radio with `startsGroup` set gets `Button` with `WS_CHILD | BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP` in both versions, and a radio without it loses `WS_TABSTOP` and `WS_GROUP` in both. The browse button and the radio name no class of their own and rely on the default, which is what `controlClass` does for them now. A kind that no case handles still ends up as a `Button` with no further style bits beyond the group bit. The other arguments to `createWindowEx` keep their values and order.

Since this is meant to preserve behaviour, existing tests should pass as they are. If I pin anything down, it is the window class and the relevant style bits of one static, one edit, one browse button and two radios, of which only the first starts a group. Such a test should check for individual bits rather than compare the whole style, because showing the window and wrapping it for the toolkit's drawing probably alter other bits after creation. It should also check that the second radio lacks `WS_TABSTOP`, because that is the only bit inside the switch that depends on more than the kind.

@@ -21,38 +21,34 @@
 int toPixel(int32_t units, double pixelsPerUnit) { return static_cast<int>(std::lround(units * pixelsPerUnit)); }
 
 // The window class and style of a control the page makes.
-const char16_t* controlClass(int32_t kind) {
-  switch (kind) {
-    case kControlStatic:
-      return u"Static";
-    case kControlEdit:
-      return u"Edit";
-    default:
-      return u"Button";
-  }
-}
-
-os::DWORD controlStyle(const CustomPageControl& control) {
+struct ControlWindowSpec {
+  const char16_t* className = u"Button";
   os::DWORD style = os::WS_CHILD;
+};
+
+ControlWindowSpec controlWindowSpec(const CustomPageControl& control) {
+  ControlWindowSpec spec;
   switch (control.record.kind) {
     case kControlStatic:
-      style |= os::SS_NOPREFIX;
+      spec.className = u"Static";
+      spec.style |= os::SS_NOPREFIX;
       break;
     case kControlEdit:
-      style |= os::WS_BORDER | os::WS_TABSTOP | os::ES_AUTOHSCROLL;
+      spec.className = u"Edit";
+      spec.style |= os::WS_BORDER | os::WS_TABSTOP | os::ES_AUTOHSCROLL;
       break;
     case kControlBrowse:
-      style |= os::WS_TABSTOP | os::BS_PUSHBUTTON;
+      spec.style |= os::WS_TABSTOP | os::BS_PUSHBUTTON;
       break;
     case kControlRadio:
       // Tab reaches a group of radios once; the arrows move inside it.
-      style |= os::BS_AUTORADIOBUTTON | (control.startsGroup ? os::WS_TABSTOP : 0);
+      spec.style |= os::BS_AUTORADIOBUTTON | (control.startsGroup ? os::WS_TABSTOP : 0);
       break;
     default:
       break;
   }
-  if (control.startsGroup) style |= os::WS_GROUP;
-  return style;
+  if (control.startsGroup) spec.style |= os::WS_GROUP;
+  return spec;
 }
 
 }  // namespace
@@ -79,9 +75,10 @@
   os::HWND after = os::getDlgItem(dialog, kPageTitleId);
   for (const CustomPageControl& control : controls) {
     const os::RECT rect = dialog_.toPixels(control.record);
+    const ControlWindowSpec spec = controlWindowSpec(control);
     const os::HWND window =
-        os::createWindowEx(0, controlClass(control.record.kind), control.text.c_str(), controlStyle(control), rect.left,
-                           rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog,
+        os::createWindowEx(0, spec.className, control.text.c_str(), spec.style, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, dialog,
                            static_cast<uintptr_t>(control.id), nullptr);
     if (!window) continue;
     os::sendMessage(window, os::WM_SETFONT, font, 0);
